Two upload checks in the texture storage tests prove less than their comments claim. The packed-rectangle check compares just the first byte, and the failed-upload check passes even if no upload was offered. Both should fail when the behaviour they describe breaks.

The comment after the rectangle upload says that the data is packed, with no level pitch between rows. The code below it checks the size and `ignored[0]`, which is the 21 written at (1, 2). The first byte is the same whether or not the second row starts in the right place, so it says nothing about packing. The size check is also non-fatal: if the vector came back empty, `ignored[0]` would read out of bounds instead of failing cleanly.

The failed-upload check has a similar gap. `TakeUpload` returns true when the callback ran and succeeded, so false can mean that the callback refused or that it was never called. The present lambda records nothing, so both cases pass. The `IsDirty` check that follows shows that something is still marked, but not that it is still the whole rectangle.

For the packing I compare the entire vector with the 16 expected bytes. Suppose the second row were copied from the wrong row, so that the output held 21, 22, 21, 22 in the blue bytes. The present lines accept that, because the size is 16 and the first byte is 21. The new comparison fails at the third texel, where it expects 31. Vector equality covers the size as well, so no index is needed and a short result becomes an ordinary failure. Making the size check fatal would cure the bad read alone and leave the packing unproven. I also read into a vector called `uploaded`, since these bytes are no longer ignored.

For the refused upload I store `view.dirty` in a rectangle that starts out empty. If the callback never runs, it stays {0, 0, 0, 0} and the comparison with {1, 1, 7, 4} fails, so a separate counter is unnecessary. Afterwards `GetDirtyRect` must still give {1, 1, 7, 4}. A storage that shrank the mark to {1, 2, 7, 4} after a refusal would satisfy `IsDirty` today but fails the new check. The storage header documents both behaviours, so the tests should pass with the storage as it is.

@@ -142,12 +142,13 @@
         }
 
     // Only the changed rectangle goes up.
-    ASSERT_TRUE(texture.TakeUploadBgra(ignored, rect));
+    Bytes uploaded;
+    ASSERT_TRUE(texture.TakeUploadBgra(uploaded, rect));
     EXPECT_EQ(rect, area);
     // The upload is packed to the rectangle, 2 x 2 texels of 4 bytes with no level pitch between
-    // rows, and so starts with the 21 written at (1, 2).
-    EXPECT_EQ(ignored.size(), 2u * 2 * 4);
-    EXPECT_EQ(ignored[0], 21);
+    // rows, so the 31 written at (1, 3) comes straight after the texel with the 22 at (2, 2).
+    const Bytes expected = {21, 0, 0, 255, 22, 0, 0, 255, 31, 0, 0, 255, 32, 0, 0, 255};
+    EXPECT_EQ(uploaded, expected);
 }
 
 TEST(TextureStorageTest, DirtyRectanglesAccumulate) {
@@ -165,8 +166,15 @@
     // largest right and bottom (7, 4). It therefore also covers texels that neither lock touched,
     // such as (3, 1).
     EXPECT_EQ(texture.GetDirtyRect(), (sTexelRect{1, 1, 7, 4}));
-    // A failed upload keeps the texels marked.
-    EXPECT_FALSE(texture.TakeUpload([](const sTextureUpload&) { return false; }));
+    // A failed upload keeps the texels marked. TakeUpload also gives false when it never calls the
+    // callback, so the rectangle noted there shows that the upload was offered and refused.
+    sTexelRect offered;
+    EXPECT_FALSE(texture.TakeUpload([&](const sTextureUpload& view) {
+        offered = view.dirty;
+        return false;
+    }));
+    EXPECT_EQ(offered, (sTexelRect{1, 1, 7, 4}));
+    EXPECT_EQ(texture.GetDirtyRect(), (sTexelRect{1, 1, 7, 4}));
     EXPECT_TRUE(texture.IsDirty());
 }
 
